Tighten the tests of the MALDI settings dialog. The unreadable limit they try, "20000x", directly follows "20000", so they would pass even if the dialog read the leading digits. The yellow estimate is checked by colour only, Abort by calling its handler only, and the rule that OK needs a cation only while the limit is unreadable too. Escape and closing the window are not tried at all. We want the estimate's text and colour checked together, each of these ways out shown to leave the MALDI window's settings alone, and OK shown to depend on the cation under a readable limit.

The dialog has two jobs: it shows an estimate for an upper limit, and it hands a cation and a limit to the MALDI window when the user presses OK. The present tests touch both jobs, but several checks would still pass with a dialog that does them wrongly. I want each situation to be checked in a way that a faulty dialog would fail.

The clearest case is the text that is no number. The test sets "20000", keeps the label text in `red`, sets "20000x" and expects the same text. A dialog that took the leading digits of "20000x" would compute 20000 again, get 121203 species and 60.6s, and pass. The check therefore cannot tell a rejected text from one that is partly read.

Trying "900x" after "20000" does separate the two. Read up to the letter, it would give 3 x (trunc(900/100) + 1)^2 = 3 x 10^2 = 300 species and a label far from the red one. Rejected, it leaves 121203 species, 60.6s and the red background. I keep "20000x" so that nothing is lost, and add "x900", which has no leading digits at all.

The second weakness is that text and colour are checked separately. At 8200 only the yellow background is checked, and the number in the comment, 20667 species, is never compared with the label. After the unreadable text only the label text is compared, so a background that changed would go unnoticed. A small fixture function, `ExpectEstimate`, takes the species count, the seconds and the colour and checks all three. For 8200 it expects "Number of Species = 20667", "Approx. Preparation Time = 10.3s" and yellow.

The estimate test also only moves upward, from yellow to red. I put 2000 between the two, so the background has to go back from yellow to the dialog's button colour with 1323 species and 0.7s. I do not probe the exact limits at which yellow and red begin. The existing checks show only that 0.7s is plain, 10.3s is yellow and 60.6s is red, and a test that guessed the bounds would assert something these lines do not establish.

The check for a missing cation has the same flaw as the one for the number. It clears the cation box while the limit still holds "20000x", so OK could be disabled because of either field. I leave that check where it is and add a separate test with the limit at 2000. It clears the box, expects OK disabled, types a cation and expects OK enabled, for three different texts. It also clicks the disabled button and expects the dialog to stay open, since that is what the user relies on.

For leaving the dialog, the present test calls `ButtonAbortClick` directly. That proves the handler works but not that the Abort button reaches it. The dialog is also documented to leave everything as it was when it is closed by its frame or with Escape, and neither is tried here. Those are ordinary things for a user to do, so they belong beside Abort.

I describe the ways out in a small table, `WaysOut`, with a name, a function that leaves the dialog and a flag for the two that go through Abort. The existing test then loops over it with `SCOPED_TRACE`, so a failure names the way that broke. A value-parameterised suite would also work, but it needs a second fixture and a printer for the parameter. The loop has the further merit that all four ways act on the same window after a real OK, so any leak would carry over and show.

The expected results differ slightly. The Abort handler and the Abort button must give `AbortResult`, as today. For Escape and for closing I only require that the result is not `QDialog::Accepted`. Plain Qt would give `QDialog::Rejected` there, but the documented promise is about the settings, and I see no reason to freeze a particular code for these two.

After each way out the window must still hold "K" and "1500", which the preceding OK gave it, although the dialog held "Cs+" and "900". I also check that the dialog is hidden and that "Calculating MALDI spectrum..." is not logged. The outer log capture already contains that line from the OK, so each pass needs its own capture, declared before the dialog so that it outlives it. After the loop the stored cation list must still be Na+, K+ and Ag+, because typing without Enter is not meant to remember anything.

All of this needs a known starting point. `SetUp` builds the window and leaves its cation and limit at whatever it starts with, so a test cannot say what "unchanged" means. I set them to "Na+" and "1200" there. Before OK is pressed the test can then assert that typing alone has handed nothing over, and the Enter test can assert that remembering "Li+" leaves the window at "Na" and "1200".

The fixed limit also sharpens the first test. The dialog should propose the end of the mass axis, 2000, and now the window verifiably holds a different value, so showing the window's own limit would fail. The same distinction is checked each time the dialog is reopened after OK: the cation box shows "K", while the limit field shows "2000" and not "1500".

One case I leave alone is the refusal of a cation that the library cannot weigh. It needs the real library bound to the program, and this fixture runs without one. The cations that reach OK here are Na and K, which should be accepted either way. "Cs+" is only typed before the dialog is left without OK, and the texts in the new OK test are never confirmed.

The remaining risk is in how Qt delivers the events. I send Escape to the dialog itself, so the result does not depend on which child has the focus, and I use `close()` for the window frame, which goes through the same close event. For the very long estimate at 200000 I only add the red background, which follows from 20000 already being red. The cation returned by Return there must be "Na", the one the dialog showed.

@@ -1,5 +1,5 @@
 // The MALDI settings dialog: cation list, upper limit from the mass axis, the
-// estimate and its colours, OK and Abort.
+// estimate and its colours, OK, and the ways to leave the dialog without it.
 
 #include "MALDITestSupport.h"
 
@@ -22,6 +22,20 @@
 using namespace MALDITest;
 using MaldiView::TMALDIForm;
 using MaldiView::TMALDISettingsForm;
+
+// A way to leave the dialog without OK.
+struct TWayOut {
+  const char* Name;
+  void (*Leave)(TMALDISettingsForm& dialog);
+  bool ThroughAbort; // ends with AbortResult
+};
+
+const TWayOut WaysOut[] = {
+    {"Abort handler", [](TMALDISettingsForm& dialog) { dialog.ButtonAbortClick(); }, true},
+    {"Abort button", [](TMALDISettingsForm& dialog) { dialog.ButtonAbort->click(); }, true},
+    {"Escape", [](TMALDISettingsForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+    {"window frame", [](TMALDISettingsForm& dialog) { dialog.close(); }, false},
+};
 
 class MALDISettings : public ::testing::Test {
 protected:
@@ -32,11 +46,24 @@
     s.MonomerBMolWeight = 104.0;
     Host.Sections["MALDISettingsForm"] = {"Na+", "K+", "Ag+"};
     Form = std::make_unique<TMALDIForm>(&Host);
+    // Known settings of the window; the limit is not the mass axis' 2000.
+    Form->SetCation(QStringLiteral("Na+"));
+    Form->SetUpperLimit(QStringLiteral("1200"));
   }
   void TearDown() override { Engine::SimState().FreeAll(); }
 
   QColor Background(const TMALDISettingsForm& dialog) const {
     return dialog.LabelPreparationTime->palette().color(QPalette::Window);
+  }
+
+  // The whole estimate: both lines of its text and its colour.
+  void ExpectEstimate(const TMALDISettingsForm& dialog, int species, const char* seconds,
+                      const QColor& colour) const {
+    EXPECT_EQ(dialog.LabelPreparationTime->text(),
+              QStringLiteral("Number of Species = %1\nApprox. Preparation Time = %2s")
+                  .arg(species)
+                  .arg(QLatin1String(seconds)));
+    EXPECT_EQ(Background(dialog), colour);
   }
 
   TMaldiHost Host;
@@ -51,28 +78,36 @@
   ASSERT_EQ(dialog.Cations->count(), 3);
   EXPECT_EQ(dialog.Cations->itemText(0), QStringLiteral("Ag+")); // sorted
   EXPECT_EQ(dialog.Cations->currentText(), QStringLiteral("K")); // the window's cation
+  // The end of the mass axis, not the window's own limit.
+  EXPECT_EQ(Form->UpperLimit(), QStringLiteral("1200"));
   EXPECT_EQ(dialog.LabeledEditUpperLimit->text(), QStringLiteral("2000"));
   // Free radical: 3 x 21^2 = 1323 species, 0.6615 s.
-  EXPECT_EQ(dialog.LabelPreparationTime->text(),
-            QStringLiteral("Number of Species = 1323\nApprox. Preparation Time = 0.7s"));
-  EXPECT_EQ(Background(dialog), dialog.palette().color(QPalette::Button));
+  ExpectEstimate(dialog, 1323, "0.7", dialog.palette().color(QPalette::Button));
   EXPECT_TRUE(dialog.ButtonOK->isEnabled());
 }
 
 TEST_F(MALDISettings, EstimateColoursAndTextsThatAreNoNumber) {
   TMALDISettingsForm dialog(Form.get(), &Host);
   dialog.show();
+  const QColor plain = dialog.palette().color(QPalette::Button);
+  const QColor yellow(255, 255, 0);
+  const QColor red(255, 0, 0);
   // 3 x (trunc(8200/100) + 1)^2 = 3 x 83^2 = 20667 species = 10.3 s: yellow.
   dialog.LabeledEditUpperLimit->setText(QStringLiteral("8200"));
-  EXPECT_EQ(Background(dialog), QColor(255, 255, 0));
+  ExpectEstimate(dialog, 20667, "10.3", yellow);
+  // A short calculation again: the colour goes back too.
+  dialog.LabeledEditUpperLimit->setText(QStringLiteral("2000"));
+  ExpectEstimate(dialog, 1323, "0.7", plain);
   // 3 x 201^2 = 121203 species = 60.6 s: red.
   dialog.LabeledEditUpperLimit->setText(QStringLiteral("20000"));
-  EXPECT_EQ(Background(dialog), QColor(255, 0, 0));
-  const QString red = dialog.LabelPreparationTime->text();
-  EXPECT_EQ(red, QStringLiteral("Number of Species = 121203\nApprox. Preparation Time = 60.6s"));
-  // Not a number: the estimate stays as it was.
-  dialog.LabeledEditUpperLimit->setText(QStringLiteral("20000x"));
-  EXPECT_EQ(dialog.LabelPreparationTime->text(), red);
+  ExpectEstimate(dialog, 121203, "60.6", red);
+  // Not a number: the estimate stays as it was. The 900 in a text is not read
+  // (it would give 3 x 10^2 = 300 species).
+  for (const char* text : {"20000x", "900x", "x900"}) {
+    SCOPED_TRACE(text);
+    dialog.LabeledEditUpperLimit->setText(QString::fromLatin1(text));
+    ExpectEstimate(dialog, 121203, "60.6", red);
+  }
   // No cation, no OK.
   dialog.Cations->setEditText(QString());
   EXPECT_FALSE(dialog.ButtonOK->isEnabled());
@@ -92,6 +127,9 @@
   EXPECT_EQ(dialog.Cations->findText(QStringLiteral("Li+")), 2); // Ag+, K+, Li+, Li+, Na+
   EXPECT_EQ(dialog.Cations->count(), 5);
   EXPECT_TRUE(dialog.isVisible()); // Enter pressed no button
+  // Remembered for the list, not handed to the window.
+  EXPECT_EQ(Form->Cation(), QStringLiteral("Na"));
+  EXPECT_EQ(Form->UpperLimit(), QStringLiteral("1200"));
   // A new dialog offers it from the settings.
   TMALDISettingsForm next(Form.get(), &Host);
   next.show();
@@ -105,22 +143,39 @@
     dialog.show();
     dialog.Cations->setEditText(QStringLiteral("K+"));
     dialog.LabeledEditUpperLimit->setText(QStringLiteral("1500"));
+    // Typing alone hands nothing over.
+    EXPECT_EQ(Form->Cation(), QStringLiteral("Na"));
+    EXPECT_EQ(Form->UpperLimit(), QStringLiteral("1200"));
     dialog.ButtonOKClick();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_EQ(Form->Cation(), QStringLiteral("K"));
   EXPECT_EQ(Form->UpperLimit(), QStringLiteral("1500"));
   EXPECT_TRUE(log.Contains("Calculating MALDI spectrum..."));
-  {
+  for (const TWayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    TestSupport::TLogCapture quiet;
     TMALDISettingsForm dialog(Form.get(), &Host);
     dialog.show();
+    // Opened again: the window's cation, but the limit of the mass axis.
+    EXPECT_EQ(dialog.Cations->currentText(), QStringLiteral("K"));
+    EXPECT_EQ(dialog.LabeledEditUpperLimit->text(), QLatin1String("2000"));
     dialog.Cations->setEditText(QStringLiteral("Cs+"));
     dialog.LabeledEditUpperLimit->setText(QStringLiteral("900"));
-    dialog.ButtonAbortClick();
-    EXPECT_EQ(dialog.result(), TMALDISettingsForm::AbortResult);
-  }
-  EXPECT_EQ(Form->Cation(), QStringLiteral("K"));
-  EXPECT_EQ(Form->UpperLimit(), QStringLiteral("1500"));
+    way.Leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    if (way.ThroughAbort) {
+      EXPECT_EQ(dialog.result(), TMALDISettingsForm::AbortResult);
+    } else {
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Form->Cation(), QStringLiteral("K"));
+    EXPECT_EQ(Form->UpperLimit(), QStringLiteral("1500"));
+    EXPECT_FALSE(quiet.Contains("Calculating MALDI spectrum..."));
+  }
+  // A cation typed without Enter is not remembered either.
+  EXPECT_EQ(Host.Sections["MALDISettingsForm"], (QStringList{"Na+", "K+", "Ag+"}));
 }
 
 // The estimate's two lines are shown whole, however long the numbers; Return
@@ -131,6 +186,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.LabeledEditUpperLimit->setText(QStringLiteral("200000"));
+  EXPECT_EQ(Background(dialog), QColor(255, 0, 0));
   QCoreApplication::processEvents();
   QLabel* label = dialog.LabelPreparationTime;
   const QFontMetrics metrics(label->font());
@@ -144,6 +200,24 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Form->UpperLimit(), QStringLiteral("200000"));
+  EXPECT_EQ(Form->Cation(), QStringLiteral("Na")); // as the dialog showed it
+}
+
+// With a readable limit, OK depends on the cation box alone.
+TEST_F(MALDISettings, OkFollowsTheCationBox) {
+  TMALDISettingsForm dialog(Form.get(), &Host);
+  dialog.show();
+  ASSERT_EQ(dialog.LabeledEditUpperLimit->text(), QLatin1String("2000"));
+  for (const char* cation : {"K+", "Ag", "Li+"}) {
+    SCOPED_TRACE(cation);
+    dialog.Cations->setEditText(QString());
+    EXPECT_FALSE(dialog.ButtonOK->isEnabled());
+    dialog.ButtonOK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.Cations->setEditText(QString::fromLatin1(cation));
+    EXPECT_TRUE(dialog.ButtonOK->isEnabled());
+  }
+  EXPECT_EQ(Form->Cation(), QStringLiteral("Na"));
 }
 
 } // namespace
